The redraw test says nothing about an image's state tint, fill method or aspect-ratio setting, or about a label's wrapping. Check that changing each of these draws a frame and that setting the same value again does not, so neither stale screens nor wasted frames slip through.

The table in this test pairs a change with whether the next frame is drawn. Next to the label's text it covers a colour set again and a panel's position, but no row touches SetStateTint, SetFill, SetPreserveAspect or SetWrap. Each of these alters what is on screen, and in the headers each one goes through RedrawMark::Assign. If one of them became a plain assignment, the screen would keep showing the old look, and this table would not notice.

The table is the right home because a row already carries the change, the expected answer and the failure label. A separate test would have to repeat the two baseline frames. Each setter gets two rows: the first moves the property to a new value and expects a frame, the second sets that value again and expects none. The second row matters because buttons set the state tint for their looks, and a setter that marks a redraw without comparing would cost frames on an unchanged screen.

For example, SetFill(FillMethod::Horizontal) on an image whose fill is FillMethod::None should give true, and the same call straight afterwards should give false. Today neither call is made here. For wrapping I negate the label's current Wrap() instead of writing a literal, so the first row is a real change whatever the label starts with. If wrapping starts as true, the first row sets false and draws, and the second sets false again and stays idle.

Order is the main edge case. Each repeat has to follow its change directly, while the image rows do not depend on the picture still being active, since the sprite row expects a frame after the deactivation, so their place is a matter of grouping and they sit beside the label's text, ahead of the position rows. The comment above the table credits only the repeated colour and position with depending on the case before. That would no longer be the full account, so it has to speak of any row that sets the same value again.

@@ -98,8 +98,8 @@
         std::function<void()> make;
         bool drawn;
     };
-    // The cases run in order on one engine and build on each other. The repeated colour and
-    // position expect no frame only because the case before set the same value, and the sprite is
+    // The cases run in order on one engine and build on each other. A row that sets the same value
+    // again expects no frame only because the row before it set that value, and the sprite is
     // changed after its object was deactivated yet still expects a frame. Reordering the rows
     // changes the expected results.
     const std::vector<Case> cases{
@@ -114,7 +114,23 @@
              _image->SetColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
          },
          false},
+        {"an image's state tint",
+         [&] {
+             _image->SetStateTint(Color{0.5f, 0.5f, 0.5f, 1.0f});
+         },
+         true},
+        {"the same state tint again",
+         [&] {
+             _image->SetStateTint(Color{0.5f, 0.5f, 0.5f, 1.0f});
+         },
+         false},
+        {"an image's fill method", [&] { _image->SetFill(FillMethod::Horizontal); }, true},
+        {"the same fill method again", [&] { _image->SetFill(FillMethod::Horizontal); }, false},
+        {"an image's kept aspect ratio", [&] { _image->SetPreserveAspect(true); }, true},
+        {"the same aspect setting again", [&] { _image->SetPreserveAspect(true); }, false},
         {"a label's text", [&] { _text->SetText("Pear"); }, true},
+        {"a label's wrapping", [&] { _text->SetWrap(!_text->Wrap()); }, true},
+        {"the same wrapping again", [&] { _text->SetWrap(_text->Wrap()); }, false},
         {"a parent's position",
          [&] {
              _panel->GetTransform().SetLocalPosition(Vector3{10.0f, 0.0f, 0.0f});
